The tests for `ImageEncode::jpegForCloud` never pass its `quality` argument, so an encoder that ignored it, or that handed a small JPEG through untouched, could go unnoticed. Uploads are meant to be light, so this matters.

Please cover it for JPEG, PNG, sideways, grey and CMYK stills. A higher quality should give a heavier file with the same dimensions. A small, finely saved JPEG should come out lighter by default, and the default should equal 0.55. Low quality should keep sizes, refusals and the grey and CMYK colours, and full quality should still carry no metadata.

`jpegForCloud` takes three arguments: the bytes, `maxEdge` with a default of 640.0, and `quality` with a default of 0.55, documented as ranging from 0 to 1. The calls in the tests I am about to touch pass the bytes and sometimes `maxEdge`, but not `quality`. They check dimensions, colours and the absence of metadata, and none of those reveals which quality the encoder used.

Two plausible faults would therefore slip through. The first is an encoder call with a fixed quality, perhaps on only one of the decoding routes, since a comment here distinguishes a fast path from JPEGs that Qt's reader decodes. The second is a shortcut that returns a small JPEG unchanged because it needs no shrinking and carries no metadata. In both cases the dimensions could still be right while the upload is heavier than intended.

I need an observable that follows from the quality without tying the tests to one encoder. The byte count of the result is the simplest: for a detailed picture, a clearly higher quality gives a clearly larger JPEG. Parsing the quantisation tables would be more direct, but it would put a small JPEG parser into the tests. Comparing exact bytes against a reference file would break on any change of encoder library. An ordering of sizes survives both.

The two-coloured pictures are poor material for that ordering. Large flat areas compress to almost nothing at any quality, so the differences would be small and accidental. I want a `detailed` helper that paints 10-pixel cells in changing colours. The first cell is black and the one to its right has n = 53, which gives the colour (53, 159, 115). The picture is a pure function of its dimensions, so every run sees the same input. At half scale the cells are still 5 pixels wide, so shrinking leaves plenty of edges.

The main test is data-driven over the kind of input. JPEG and PNG each appear once shrunk and once kept at size, and a sideways JPEG, a grey JPEG and a CMYK JPEG join them. Each row carries the expected dimensions. The test asks for 0.1, 0.3, 0.55, 0.8 and 1.0 in turn and requires every result to be larger than the one before. The steps are wide enough that rounding the value to an integer percentage cannot disturb the order. I leave out 0 itself, because encoder libraries differ in how they treat the bottom of the scale and I do not want to pin that here.

Take the 1920 x 1080 JPEG row as an example. The present tests of such a still ask once, with the default, and would accept a result encoded at any quality that keeps the colours close. With the new test, an implementation that ignored `quality` would return the same number of bytes for 0.1 and 0.3, and the strict comparison would fail at 0.3. The failure message prints the quality at which the order broke, so the faulty step is easy to find.

The pass-through shortcut needs its own case, because there the source must be heavier than the upload should be. `encoded` fixes the writer's quality at 90, so I give it a `quality` parameter that defaults to 90. Calls with two arguments keep producing what they produce today. A 300 x 200 detailed JPEG saved at 100 then goes through `jpegForCloud` with the defaults. It has to keep its dimensions and come out smaller than its source, whereas an untouched copy would have exactly the source's size and fail.

The same case is the natural place to pin the default. Leaving out both optional arguments has to give the same bytes as passing 640.0 and 0.55. The encoding is documented as pure, so comparing the two results directly is sound. If someone later moves the default quality, this check makes that a deliberate decision instead of a silent change in upload weight.

Quality must also not influence the decision about dimensions. In `sizes`, each still is encoded once into a local and passed twice, with the default quality and with 0.2. Rows with an empty `output` expect no value from either call, and the other rows expect the same decoded size from both. This reuses the whole existing table, so the rounding and refusal cases are covered at a second quality without a second table. The existing checks on the default result stay as they are.

For grey and CMYK input I add a low-quality call after the existing checks. It uses 0.2 and requires 640 x 360 and the same `left` and `right` colours at the same two points. Those points lie well inside flat halves, 220 pixels from the middle of a 640-pixel-wide result, so ringing at the boundary does not reach them. What remains is the rounding of flat colour at low quality, which should amount to only a few levels and so probably stays well inside what `near` allows. I do not compare byte counts there, because the flat picture makes that comparison unreliable and the detailed rows already do it.

Metadata deserves a check at the other end of the range. Full quality on a still that already fits is exactly where returning the source looks harmless, and it would take the source's description with it. The existing loop runs over `maxEdge` values of 640.0 and 2000.0 for a 1280 x 720 picture, which covers the shrunk and the kept size. I nest a loop over 0.55 and 1.0 inside it and keep all three checks in the body. The value 0.55 is the default that the present call uses implicitly, so the old combinations remain covered.

These checks rest on the documented contract of `jpegForCloud` and ordinary JPEG behaviour, so they should hold with the program as it stands. The cost is some extra encoding per row, mainly five encodes for each input kind. I use 1280 pixels instead of 1920 for the CMYK row's width, because that fixture is converted pixel by pixel and gains nothing from being larger.

@@ -15,12 +15,12 @@
 
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format) {
+QByteArray encoded(const QImage& image, const char* format, int quality = 90) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(90);
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
 }
@@ -79,6 +79,19 @@
     painter.fillRect(w, 0, width - w, h, QColor(0, 0, 255));
     painter.fillRect(0, h, w, height - h, QColor(0, 200, 0));
     painter.fillRect(w, h, width - w, height - h, QColor(255, 255, 0));
+    return image;
+}
+
+// A picture of small cells in changing colours: enough detail for the quality to show in the weight.
+QImage detailed(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int cell = 10;
+    QPainter painter(&image);
+    for (int y = 0; y < height; y += cell)
+        for (int x = 0; x < width; x += cell) {
+            const int n = x / cell * 53 + y / cell * 97;
+            painter.fillRect(x, y, cell, cell, QColor(n % 256, n * 3 % 256, n * 7 % 256));
+        }
     return image;
 }
 
@@ -144,15 +157,20 @@
         QFETCH(QSize, input);
         QFETCH(double, maxEdge);
         QFETCH(QSize, output);
-        const auto result =
-            ImageEncode::jpegForCloud(encoded(twoHalves(input.width(), input.height()), "jpeg"), maxEdge);
+        const QByteArray still = encoded(twoHalves(input.width(), input.height()), "jpeg");
+        const auto result = ImageEncode::jpegForCloud(still, maxEdge);
+        // The quality has no say in the dimensions.
+        const auto coarse = ImageEncode::jpegForCloud(still, maxEdge, 0.2);
         if (output.isEmpty()) {
             QCOMPARE(result, std::nullopt);
+            QCOMPARE(coarse, std::nullopt);
             return;
         }
         QVERIFY(result);
         QVERIFY(result->startsWith("\xFF\xD8"));
         QCOMPARE(decode(*result).size(), output);
+        QVERIFY(coarse);
+        QCOMPARE(decode(*coarse).size(), output);
     }
 
     // Scaled while decoding, the still keeps its picture: red on the left, blue on the right.
@@ -169,6 +187,45 @@
         QCOMPARE(out.size(), QSize(640, 360));
         QVERIFY(near(out.pixel(100, 180), qRgb(255, 0, 0)));
         QVERIFY(near(out.pixel(540, 180), qRgb(0, 0, 255)));
+    }
+
+    // Whatever way a still is decoded, a higher quality gives a heavier upload of the same dimensions.
+    void qualityDecidesTheWeight_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QSize>("output");
+        const QImage large = detailed(1920, 1080);
+        const QImage small = detailed(300, 200);
+        QTest::newRow("JPEG shrunk") << encoded(large, "jpeg") << QSize(640, 360);
+        QTest::newRow("JPEG kept at size") << encoded(small, "jpeg") << QSize(300, 200);
+        QTest::newRow("PNG shrunk") << encoded(large, "png") << QSize(640, 360);
+        QTest::newRow("PNG kept at size") << encoded(small, "png") << QSize(300, 200);
+        QTest::newRow("sideways JPEG") << sidewaysJpeg(detailed(1280, 640)) << QSize(320, 640);
+        QTest::newRow("grey JPEG") << encoded(large.convertToFormat(QImage::Format_Grayscale8), "jpeg")
+                                   << QSize(640, 360);
+        QTest::newRow("CMYK JPEG") << cmykJpeg(detailed(1280, 720)) << QSize(640, 360);
+    }
+    void qualityDecidesTheWeight() {
+        QFETCH(QByteArray, input);
+        QFETCH(QSize, output);
+        QVERIFY(!input.isEmpty());
+        qsizetype lighter = 0;
+        for (const double quality : {0.1, 0.3, 0.55, 0.8, 1.0}) {
+            const auto result = ImageEncode::jpegForCloud(input, 640.0, quality);
+            QVERIFY(result);
+            QCOMPARE(decode(*result).size(), output);
+            QVERIFY2(result->size() > lighter, qPrintable(QString::number(quality)));
+            lighter = result->size();
+        }
+    }
+
+    // A JPEG that is small enough already is not passed through: it is encoded anew, and lighter.
+    void smallFineStillIsEncodedAnew() {
+        const QByteArray input = encoded(detailed(300, 200), "jpeg", 100);
+        const auto result = ImageEncode::jpegForCloud(input);
+        QVERIFY(result);
+        QCOMPARE(decode(*result).size(), QSize(300, 200));
+        QVERIFY(result->size() < input.size());
+        QVERIFY(result == ImageEncode::jpegForCloud(input, 640.0, 0.55)); // the defaults
     }
 
     // A few hundred bytes that declare 5790 x 5790 pixels are decoded straight at the upload's size:
@@ -255,6 +312,13 @@
         QCOMPARE(out.size(), QSize(640, 360));
         QVERIFY(near(out.pixel(100, 180), left));
         QVERIFY(near(out.pixel(540, 180), right));
+        // A low quality keeps the dimensions and the flat colours.
+        const auto coarse = ImageEncode::jpegForCloud(input, 640.0, 0.2);
+        QVERIFY(coarse);
+        const QImage coarseOut = decode(*coarse);
+        QCOMPARE(coarseOut.size(), QSize(640, 360));
+        QVERIFY(near(coarseOut.pixel(100, 180), left));
+        QVERIFY(near(coarseOut.pixel(540, 180), right));
     }
 
     // A stream cut short keeps its decoded part; the rest comes out grey, as Qt's reader gives it.
@@ -315,12 +379,13 @@
         source.setText(u"Description"_qs, u"home-address-52.1N"_qs);
         const QByteArray input = encoded(source, "jpeg");
         QVERIFY(input.contains("home-address-52.1N")); // the writer keeps text: the fixture carries it
-        for (double maxEdge : {640.0, 2000.0}) {       // shrunk and kept at size
-            const auto result = ImageEncode::jpegForCloud(input, maxEdge);
-            QVERIFY(result);
-            QVERIFY(!result->contains("home-address"));
-            QVERIFY(decode(*result).textKeys().isEmpty());
-        }
+        for (double maxEdge : {640.0, 2000.0})         // shrunk and kept at size
+            for (double quality : {0.55, 1.0}) {       // full quality is no reason to keep the source
+                const auto result = ImageEncode::jpegForCloud(input, maxEdge, quality);
+                QVERIFY(result);
+                QVERIFY(!result->contains("home-address"));
+                QVERIFY(decode(*result).textKeys().isEmpty());
+            }
     }
 
     void transparencyBecomesOpaqueWhite() {
